A metafile picture one pixel high or wide can disappear in print. When the printer's resolution is lower than the screen's, or when the 32767 cap shrinks a very long picture, the thin side becomes 0 and the print placement has no height or width. The same loss can happen during playback if the DC's own mapping shrinks a short side to nothing. A picture that has a size should keep at least one unit on each side in these cases. A rectangle that really is empty should play nothing and leave the DC alone. Ordinary sizes must stay as they are.

MetafilePrintSize converts a picture's natural size to device units with plain integer arithmetic: natural length times device dpi, divided by screen dpi. The division truncates, so any product smaller than the screen dpi becomes 0. On a printer finer than the screen this cannot happen to a positive length, but a 72 dpi device with a 96 dpi screen turns a length of 1 into 72 / 96, which is 0. Print placements get their sizes from this function, so a thin rule stored as a metafile ends up with no height at all.

Take a picture of 400 x 1 with a minimum width of 8, going from 96 to 72 dpi. The present lines compute a width of 300, a height of 0 and a minimum width of 6. What I want is 300 x 1 with the same minimum of 6. The width was never the problem, and only the side that truncation wipes out should differ.

The caps have the same weakness. When the width passes 32767, the height is recomputed as the natural height times 32767 divided by the natural width. For 40000 x 1 at equal resolutions, the first conversion gives a height of 1, and then the cap recomputes it as 32767 / 40000, which is 0. The height cap does the same to the width of a 1 x 40000 picture. Protecting only the first conversion would therefore be undone a few lines later. Such natural sizes are beyond what a graphic keeps in 16 bits, but the function takes 32-bit values, and its answer should hold for them as well.

I put the rule into one small helper, ScaleLength, and use it for the two natural sides, for the minimum width and for both recomputations after a cap. It multiplies and divides exactly as the present expressions do, then raises the result to 1 if the length and the numerator are both positive. The alternative is to clamp width and height once at the end, but then the function would have to test there which natural sides were empty. With the rule inside the scaling step, each result is already right when the next test reads it.

The helper must not invent a size where there is none. A natural length of 0 still gives 0, a negative length still gives what the division gives, and a device that reports no resolution still produces no size. The one-unit floor also cannot trigger a cap, because it only touches results that were 0. The minimum width goes through the helper too. With a 600 dpi screen and a 72 dpi device, 8 * 72 / 600 is 0 today, and it becomes 1, so the narrowest allowed width is no longer nothing.

I considered rounding to the nearest unit instead of truncating. That would turn 0.75 into 1, but it would still lose 0.4, and it would shift many ordinary sizes by one unit. The documented result of 26213 x 32767 for 8000 x 10000 at 600 dpi comes from truncation, and the checks on print sizes probably rely on it in other cases as well. A floor of one unit leaves every result that is already positive untouched.

PlayMetafileInRect needs the same care. It converts the corners with LPtoDP and uses their differences as the viewport extents. If the DC already has a mapping that shrinks, a rectangle one unit high can have both corners land on the same device row, and the extent becomes 0. The size saved in MetafilePrintSize would then be lost at the last step. MappedExtent returns the plain difference unless it is 0 for a non-zero logical length. In that case it returns 1 or -1, following the sign of the length.

A rectangle whose width or height is really 0 is a different case. Today the function saves the DC, sets a viewport extent of 0 on that side and plays all the records anyway. An extent of 0 gives the records no usable scale, so anything drawn would be meaningless. I return before SaveDC, which leaves the DC exactly as the caller had it, with no saved state to take back. Only 0 counts as empty here. A negative width or height still plays with the extents it has now, since I have no reason to change that behaviour.

Existing callers get what they had. Direct playback uses rectangles of 32 x 32 and 64 x 24, which are not empty, so only a mapping that collapses a side would make a difference. The comment at the top says that drawing does nothing without a DC, and it should now mention empty rectangles and the one-unit floor for print sizes too.

Tests should pin down 400 x 1 from 96 to 72 dpi as 300 x 1, and both 40000 x 1 and 1 x 40000 as keeping one unit on the thin side. They should also check that 0 x 100 keeps a width of 0 and that 8000 x 400 at 600 dpi is still 32767 x 1638. For playback, a recording DC should log no calls for an empty rectangle, and a DC with a shrinking mapping should receive an extent of 1 for a side that collapses.

@@ -10,9 +10,10 @@
 
 // Owns a Windows metafile and plays it into the rectangle each placement is given. Screen
 // placements keep the sizes they are created with, while print placements get theirs from
-// MetafilePrintSize. Painting, stretching and printing all end in PlayMetafileInRect and draw
-// nothing without a DC. Placements only refer to the graphic, whose destructor deletes the
-// metafile, so they must not outlive it.
+// MetafilePrintSize, at least one unit each way for a picture that is not empty. Painting,
+// stretching and printing all end in PlayMetafileInRect and draw nothing without a DC or into an
+// empty rectangle. Placements only refer to the graphic, whose destructor deletes the metafile,
+// so they must not outlive it.
 MetafileGraphic::MetafileGraphic(gdi::HMETAFILE metafile, int32_t width, int32_t height)
     : CachedGraphic(width, height), metafile_(metafile) {}
 
@@ -22,21 +23,43 @@
   return new PlacedMetafile(*this, device);
 }
 
+namespace {
+
+// The length times num / den, truncated. A length that is not empty keeps at least one unit, so
+// that a thin rule does not vanish: 1 pixel at 96 to 72 dpi would be 0 and becomes 1. An empty
+// length, or a device without a resolution, gets no such unit.
+int64_t ScaleLength(int32_t length, int64_t num, int64_t den) {
+  const int64_t scaled = int64_t{length} * num / den;
+  if (length <= 0 || num <= 0) return scaled;
+  return std::max<int64_t>(scaled, 1);
+}
+
+// The device extent of a logical length whose ends are mapped to `from` and `to`. When both ends
+// fall on the same pixel, a length that is not empty still gets one pixel, with its own sign.
+int MappedExtent(int from, int to, int length) {
+  const int extent = to - from;
+  if (extent != 0 || length == 0) return extent;
+  return length > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 PrintSize MetafilePrintSize(int32_t naturalWidth, int32_t naturalHeight, int32_t minWidth, int dpiX,
                             int dpiY, int screenDpiX, int screenDpiY) {
   constexpr int64_t kMax = 32767;
-  int64_t width = int64_t{naturalWidth} * dpiX / std::max(screenDpiX, 1);
-  int64_t height = int64_t{naturalHeight} * dpiY / std::max(screenDpiY, 1);
-  const int64_t min = int64_t{minWidth} * dpiX / std::max(screenDpiX, 1);
+  int64_t width = ScaleLength(naturalWidth, dpiX, std::max(screenDpiX, 1));
+  int64_t height = ScaleLength(naturalHeight, dpiY, std::max(screenDpiY, 1));
+  const int64_t min = ScaleLength(minWidth, dpiX, std::max(screenDpiX, 1));
   // At 96 to 600 dpi, 8000 x 400 would be 50000 wide; it becomes 32767 x 1638.
   if (width > kMax && naturalWidth > 0) {
     width = kMax;
-    height = int64_t{naturalHeight} * kMax / naturalWidth;
+    // The cap can shrink the other side to nothing as well: 40000 x 1 becomes 32767 x 1, not x 0.
+    height = ScaleLength(naturalHeight, kMax, naturalWidth);
   }
   // Tested after the width, since a capped width can still leave too much height: 8000 x 10000
   // first gives 32767 x 40958, then 26213 x 32767.
   if (height > kMax && naturalHeight > 0) {
-    width = int64_t{naturalWidth} * kMax / naturalHeight;
+    width = ScaleLength(naturalWidth, kMax, naturalHeight);
     height = kMax;
   }
   return {static_cast<int32_t>(width), static_cast<int32_t>(height),
@@ -55,6 +78,8 @@
 }
 
 void PlayMetafileInRect(gdi::HMETAFILE metafile, gdi::HDC dc, int x, int y, int width, int height) {
+  // An empty rectangle gives the records no scale to be played at. Negative sizes are not empty.
+  if (width == 0 || height == 0) return;
   gdi::SaveDC(dc);
   gdi::POINT corners[3] = {{width, height}, {0, 0}, {x, y}};
   // The corners must be converted before the mapping mode changes, while the DC still has the
@@ -62,8 +87,10 @@
   gdi::LPtoDP(dc, corners, 3);
   gdi::SetMapMode(dc, gdi::kMmAnisotropic);
   // Subtracting the mapped origin leaves a pure size: with the origin at 100, a width of 200 maps
-  // to 300 - 100. The extents take effect only because the anisotropic mode is set first.
-  gdi::SetViewportExtEx(dc, corners[0].x - corners[1].x, corners[0].y - corners[1].y, nullptr);
+  // to 300 - 100. A side that the DC's mapping shrinks to nothing keeps one pixel. The extents take
+  // effect only because the anisotropic mode is set first.
+  gdi::SetViewportExtEx(dc, MappedExtent(corners[1].x, corners[0].x, width),
+                        MappedExtent(corners[1].y, corners[0].y, height), nullptr);
   gdi::SetViewportOrgEx(dc, corners[2].x, corners[2].y, nullptr);
   gdi::PlayMetaFile(dc, metafile);
   // Also undoes state that the metafile's own records changed while playing.
